The randomized Delta test draws the second operand either as an exact repeat of the first or as an unrelated rational, and its scalar is unrelated too. Values that differ by a tiny amount therefore hardly ever meet, and that is where a comparison that loses precision would go wrong. The test should regularly cover such close pairs, in the real part, the δ part and the scalar.

In the random loop, `br` is `ar` in 35 percent of the rounds and a fresh `src.text()` otherwise. `bd` follows the same scheme with 15 percent, and `ct` is always a fresh text. Two independent draws usually lie far apart, so a comparison that merely approximates the values would still give the right order. The repeated texts cover exact equality, but the region just beside equality is left to luck. That matters for Delta because the order is lexicographic: if a tiny difference in the real parts is mistaken for equality, the δ parts decide when they should not.

I want a value whose distance from a given one is known and never zero. `RationalSource` can build it from a text: reduce it to p/q with `mpqOf`, scale it to kp/kq, and move the numerator by one either way. The distance is then exactly 1/(k * q). The result goes back out as text, so both parsers still start from the same string and neither side is derived from the other. A fixed table of close pairs would be easier to read, but it would cover few combinations, whereas the loop already checks every round against GMP.

The choice of k decides which comparison is reached. `FastRational::compare` compares numerators directly when the denominators are equal, cross-multiplies other word pairs, and leaves the rest to `compareBig`. With k of 1 the denominators often stay equal. With k of 2 or 3 they always differ, because kp ± 1 shares no factor with k, so k cannot cancel. For the same reason a 40-bit k stays in the reduced denominator and forces the GMP form, which puts a word value beside a GMP value whenever the starting value fits the word form.

Take `ar` as "6/4". Today `br` is either that same text or something unrelated. With k of 2 and a step up, the neighbour of 3/2 is 7/4, and the cross products are 12 and 14. A harder case is "2147483647/65537", roughly 32767.5. With a 40-bit k the neighbour is at most about 2^-55 away, while doubles of that size are 2^-38 apart. Comparing through `get_d` would probably call the two equal, and the test should catch that.

The 35 and 15 percent draws for repeated texts stay first, so the estimate of about 200 fully equal pairs still holds. Neighbours take 30 percent of what remains: about a fifth of the rounds get close real parts, and about 9 percent get equal real parts with close δ parts. For a quarter of the rounds `ct` becomes a neighbour of `ar`, which gives `isGreater` a bound right beside the real part. A neighbour can be zero, as "1/3" stepped down with k of 1 is, but a scalar of zero is already possible with `src.text()`, so that is no new kind of input. The random sequence changes, yet each expectation is computed from the parsed operands and does not depend on particular draws.

@@ -114,6 +114,19 @@
         }
     }
     bool coin(int percent) { return static_cast<int>(rng() % 100) < percent; }
+
+    // The text of a value right beside the one that `of` names. Scaling p/q to kp/kq and moving the
+    // numerator by one puts the two values exactly 1/(k * q) apart, so they are never equal.
+    std::string neighbour(std::string const& of) {
+        mpq_class const q = mpqOf(of);
+        // kp + 1 and kp - 1 share no factor with k, so k survives the reduction. A k of 2 or 3 thus
+        // always changes the denominator, and one of 40 bits always leaves the word form.
+        mpz_class k(static_cast<unsigned long>(1 + rng() % 3));
+        if (coin(50)) k = mpz_class(bigInt(40));
+        mpz_class const num = q.get_num() * k + (coin(50) ? 1 : -1);
+        mpz_class const den = q.get_den() * k;
+        return num.get_str() + "/" + den.get_str();
+    }
 };
 
 struct Sample {
@@ -129,12 +142,15 @@
     RationalSource src(0x5eed0108);
     for (int i = 0; i < 4000; ++i) {
         std::string const ar = src.text(), ad = src.text();
-        // Equal real parts are frequent, so the δ parts get to decide.
-        std::string const br = src.coin(35) ? ar : src.text();
+        // Equal real parts are frequent, so the δ parts get to decide. Nearly equal ones are
+        // frequent too: there the δ parts must not decide, however small the difference is.
+        std::string const br = src.coin(35) ? ar : src.coin(30) ? src.neighbour(ar) : src.text();
         // Both parts agree in about 0.35 * 0.15, or 5 percent, of the rounds. That is some 200 of
-        // 4000, enough to exercise the equality and equal-hash checks below.
-        std::string const bd = src.coin(15) ? ad : src.text();
-        std::string ct = src.text();
+        // 4000, enough to exercise the equality and equal-hash checks below. Equal real parts meet
+        // nearly equal δ parts in about 0.35 * 0.85 * 0.30, or 9 percent.
+        std::string const bd = src.coin(15) ? ad : src.coin(30) ? src.neighbour(ad) : src.text();
+        // A scalar close to a's real part makes a tight bound for isGreater.
+        std::string ct = src.coin(25) ? src.neighbour(ar) : src.text();
         Sample a = sampleOf(ar, ad), b = sampleOf(br, bd);
         FastRational const c(ct.c_str(), 10);
         mpq_class const cq = mpqOf(ct);
